The check that a chapter without a builder comes out with no lessons depends on the registry. It is only made while some real course still has an unwritten chapter, and once every builder is entered it silently checks nothing. Please add coverage that holds whatever the registry contains. In a course with an unwritten chapter between two written ones, the unwritten chapter should keep its place, title and number and have no lessons, and its neighbours should still be built correctly. Otherwise a regression could go unnoticed until someone lists a new chapter ahead of its lessons.

The parameterised test over the editions walks each real course and compares every built chapter with its registry entry. When `course[i].builder` is null, it expects `chapters[i]->lessons` to be empty and moves on to the next chapter. That expectation is right, but whether it is ever evaluated depends on the course data and not on the test.

The registry's own description says that an unwritten chapter has a null builder and is still listed, with the lesson count it will have. As chapters get written, null entries disappear. If every entry has a builder, the condition `!course[i].builder` is false for each `i`, so `EXPECT_TRUE(chapters[i]->lessons.empty())` never runs. The test stays green and says nothing about unwritten chapters. How many null entries the registry holds today is something I would have to check, but the weakness exists either way.

The behaviour still matters at that point, because the next chapter someone plans will probably be entered with its title and count before its builder exists. `content::buildChapters` is documented to make every chapter with its title, number and no lessons, and to run the builder when there is one. A change that called the null pointer, or left such a chapter out, would only show up when that new entry arrived.

The fix is to give the test a course of its own. `buildChapters` takes any `content::Course`, and a course is just a vector of entries, so a three-entry course can live in the test file. I considered keeping a permanently unwritten chapter in the real registry, but learners would then see an empty chapter just to serve a test. Making the existing test fail when no null entry is found would be worse, since it would punish finishing a course.

The small course, `kPartlyWritten`, puts the unwritten chapter in the middle. Its entries are "FIRST" with one lesson, "NOT WRITTEN" with a null builder and a count of 4, and "LAST" with two lessons. The middle position is deliberate: if the unwritten chapter were last, stopping at the first null builder would look almost the same as handling it properly. The count of 4 shows that the announced number is not turned into lessons.

The written chapters need builders, and I want those to reveal how they were called. `appendRecordingLesson` copies the chapter's title into the new lesson and numbers the lesson one past those already present. A builder handed a chapter without its title, or the wrong chapter, therefore leaves a wrong lesson title behind. A builder run twice leaves too many lessons. All of this is recorded in the chapter itself, so no global counter is needed and the tests do not depend on their order.

Taking the middle entry as an example, the present lines check a null builder only if one of the real courses has one; with a fully written registry the number of such checks is zero. With the new tests, `buildChapters(kPartlyWritten)` must return three chapters, and `chapters[1]` must have the title "NOT WRITTEN", the number 2 and an empty `lessons`. If the builder loop skipped null entries altogether, the size would be 2 and the first `ASSERT_EQ` would stop the test before any indexing.

For "LAST", `appendTwoRecordingLessons` runs on a fresh chapter, so the expected result is two lessons titled "LAST" with numbers 1 and 2. If the builder ran a second time, the chapter would hold four lessons and the size assertion would fail. "FIRST" must hold exactly one lesson, titled "FIRST" and numbered 1. Both size checks are assertions and not expectations, because the following lines index into `lessons` and should not do so on a short vector.

I keep the existing null check in the parameterised test, because it still ties real unwritten chapters to their entries while there are any. It only needs a comment saying when it is taken and where the permanent coverage is, so that nobody mistakes it for the whole guarantee. The opening comment of the file also has to change, since the tests no longer compare only the registry with the lists and the builders with the registry. The new code uses `std::int64_t` and `std::make_shared`, so I include `<cstdint>` and `<memory>` directly.

I number the small course 1, 2, 3, as the real courses are numbered, and do not use gaps to prove that the number comes from the entry. That would test an arrangement the registry does not allow. The lesson counts of the two written entries match what their builders append, so the sample is also a well-formed course. No production code has to change, and the new tests should pass at once if `buildChapters` does what its description says.

@@ -1,8 +1,11 @@
-// The registry against the chapter list of each course, and the builders against the registry.
+// The registry against the chapter list of each course, the builders against the registry, and the
+// building itself against a small course made here, in which one chapter is not written yet.
 #include "tests/content/CourseFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -64,6 +67,26 @@
     }
 }
 
+// Appends one lesson that records what its builder was given: the chapter's title, and the place the
+// lesson takes after those already in the chapter.
+void appendRecordingLesson(Chapter& chapter) {
+    auto lesson = std::make_shared<Lesson>();
+    lesson->title = chapter.title;
+    lesson->number = static_cast<std::int64_t>(chapter.lessons.size() + 1);
+    chapter.lessons.push_back(std::move(lesson));
+}
+
+void appendTwoRecordingLessons(Chapter& chapter) {
+    appendRecordingLesson(chapter);
+    appendRecordingLesson(chapter);
+}
+
+// A course halfway through being written. The chapter in the middle has no builder, and its lesson
+// count is the one it will have.
+const content::Course kPartlyWritten = {{1, "FIRST", appendRecordingLesson, 1},
+                                        {2, "NOT WRITTEN", nullptr, 4},
+                                        {3, "LAST", appendTwoRecordingLessons, 2}};
+
 class EditionTest : public ::testing::TestWithParam<Edition> {};
 
 // Registry entries are matched by position: entry i must carry number i+1 as well as the listed
@@ -91,6 +114,8 @@
         SCOPED_TRACE(std::string(course[i].title));
         EXPECT_EQ(chapters[i]->title, course[i].title);
         EXPECT_EQ(chapters[i]->number, course[i].number);
+        // Taken only while this course has an unwritten chapter. The PartlyWrittenCourse tests below
+        // reach the same case whatever the registry holds.
         if (!course[i].builder) {
             EXPECT_TRUE(chapters[i]->lessons.empty());
             continue;
@@ -123,6 +148,31 @@
 INSTANTIATE_TEST_SUITE_P(AllEditions, EditionTest, ::testing::ValuesIn(editions()),
                          [](const auto& info) { return editionTestName(info.param); });
 
+// The chapter without a builder stands in its place with its title and number. The four lessons that
+// its entry announces are not made.
+TEST(PartlyWrittenCourse, UnwrittenChapterIsListedWithoutLessons) {
+    const auto chapters = content::buildChapters(kPartlyWritten);
+    ASSERT_EQ(chapters.size(), 3u);
+    EXPECT_EQ(chapters[1]->title, "NOT WRITTEN");
+    EXPECT_EQ(chapters[1]->number, 2);
+    EXPECT_TRUE(chapters[1]->lessons.empty());
+}
+
+// The builders on either side of it each run once, on their own chapter, which has its title by then
+// and holds no lessons yet.
+TEST(PartlyWrittenCourse, ChaptersAroundTheUnwrittenOneAreBuilt) {
+    const auto chapters = content::buildChapters(kPartlyWritten);
+    ASSERT_EQ(chapters.size(), 3u);
+    ASSERT_EQ(chapters[0]->lessons.size(), 1u);
+    EXPECT_EQ(chapters[0]->lessons[0]->title, "FIRST");
+    EXPECT_EQ(chapters[0]->lessons[0]->number, 1);
+    ASSERT_EQ(chapters[2]->lessons.size(), 2u);
+    EXPECT_EQ(chapters[2]->lessons[0]->title, "LAST");
+    EXPECT_EQ(chapters[2]->lessons[0]->number, 1);
+    EXPECT_EQ(chapters[2]->lessons[1]->title, "LAST");
+    EXPECT_EQ(chapters[2]->lessons[1]->number, 2);
+}
+
 // Editions 0 and 2 must build matching chapters, with the same lesson counts, ids and accepted
 // answers, position by position.
 TEST(SwiftEditions, ZovudEroBuildsTheSameCourseAsSwift) {
